The lifecycle tests say nothing about application events. The engine promises to send focus, pause and quit to every component of every active object, and to send quit before a shutdown destroys anything, yet the recording component leaves no trace of these calls. A regression there would go unnoticed. The recorded order should include these events with their focus or pause value. The tests should pin down delivery before the first frame, to disabled components and not to inactive objects, destruction requested from an event, shutdown order including survivors, and isolation of exceptions. Existing checks stay as they are.

Recorder overrides the lifecycle callbacks from Awake through OnDestroy, and each override writes one entry through Note. Component also declares OnApplicationFocus, OnApplicationPause and OnApplicationQuit as virtual functions with empty bodies. Recorder inherits those empty bodies, so an application event that reaches it is indistinguishable from one that was never sent.

Engine makes clear promises about these events. SendApplicationFocus and SendApplicationPause go to every component of every active object. Shutdown sends OnApplicationQuit to the same set and then destroys every object, with OnDisable and OnDestroy. These are ordering and activation rules of the same sort that the scenario table already expresses, so this is the natural place to pin them down.

A small example shows the gap. I create an active object with a Recorder called "A" and call SendApplicationFocus(false). With the present Recorder the joined log is "A.Awake A.OnEnable", whether or not the event arrives. With the three extra overrides it becomes "A.Awake A.OnEnable A.OnApplicationFocus(false)", and a lost event turns into a plain text mismatch.

Shutdown shows it even better. For a parent "P" with a child "C", the part of the log after the mark can only read "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy" today. That text would be the same if quit were sent after the teardown or not at all. With quit recorded, the expected part starts with "P.OnApplicationQuit C.OnApplicationQuit", followed by the same four entries, so it proves that both components hear about the quit before either is disabled.

I extend Recorder instead of writing a second component just for application events. The interesting questions are about how these events interleave with Awake, Start and OnDisable, and that needs one component writing everything to one list. A separate class would also duplicate the id and the log reference. The existing expectations should not move, because the new overrides write only when an application event is sent, and a normal frame has no documented reason to send one.

Focus and pause carry a bool, and dropping it would hide an inverted argument. I therefore put the value in the entry, as in "A.OnApplicationPause(true)". The callback name stays in full, in line with the "<id>.<Callback>" convention, even though this makes some expected strings long. Two string literals per callback are enough, so Note can keep its const char* parameter.

Some cases need to act from inside an event, in the way onUpdate lets a test act from inside Update. I add one optional action, onApplicationEvent, shared by the three callbacks and run after the entry is written. Three separate actions would be more precise, but each case sends only the events that it cares about, so the extra members would buy nothing. A small NoteEvent helper keeps the logging and the action together and leaves Note untouched for the other callbacks.

The first table row sends focus before any frame has run. The component is awake but not started, and the event should still arrive at once, without pulling Start forward. The row then steps a frame and sends pause and focus again, which covers both values of both arguments. I avoid stepping while the application is paused, since nothing in these tests needs to take a position on that combination.

The next two rows separate activity from enablement. The header says "every component of every active object" for events, while it says "active, enabled component" for Update, and I read that difference as deliberate. A disabled component on an active object must therefore receive the event, and the following frame must still give it neither Start nor Update. A child under an inactive parent must receive nothing until the parent is active again, even though its own flag is never changed.

Calling Destroy from an event deserves its own row, because events are sent between frames. Destroy is documented to take effect at the end of the next frame when it is called between frames. The component should therefore still get Start, Update and LateUpdate in that frame, and only then OnDisable and OnDestroy. If the engine treated event delivery as a frame of its own and flushed the queue afterwards, this row would catch it.

Shutdown has an asymmetric case as well. An object that was awake and then deactivated gets no quit, but it still owes an OnDestroy because Awake ran. An object that never woke gets neither. One row holds both objects, and its expected text after the mark is the single entry "A.OnDestroy", so any stray call on "B" makes it fail.

Exceptions go into separate tests, since they need a LogCapture. The existing test checks "Recorder.Update on 'Broken': boom" for Update. For the events I count the lines that contain "Broken" and the lines that contain "boom" instead of fixing the whole message. The documentation promises the object name and the component type but no exact wording for these callbacks, and I would rather not invent that contract here. One test checks that the second object still receives focus and pause, and another checks that a throwing quit does not stop the teardown.

The last test covers an object marked with DontDestroyOnLoad. Such an object survives scene changes, so it is the likeliest candidate to be missed by a shutdown that only walks the active scene. I check that it gets quit, OnDisable and OnDestroy, that Refs to it and to an ordinary object both read null, and that RootObjects is empty. Only the survivor carries a Recorder, so the expectation does not depend on the order in which scenes are torn down.

Order between objects is the one place where I have to be careful. Where two objects take part, I create them and add their components in the same sequence, with the parent before the child. Tree order, creation order and component order then all agree, and the expected text does not fix a choice that the engine leaves open. The comments on the log and on Recorder also need a word about application events, because a reader of a failed row has to know that these entries appear inside the sending call and what the value in parentheses means.

@@ -1,4 +1,5 @@
-// Component lifecycle order, activation, destruction and error isolation in the frame loop.
+// Component lifecycle order, activation, destruction and error isolation in the frame loop, and the
+// application events sent to components.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MainThread.h"
@@ -21,6 +22,7 @@
 // create objects, step whole frames, and often clear the log after the first frame so that just
 // the part of interest remains. Awake, OnEnable, OnDisable and changes of activation take effect
 // inside the call that causes them, while Start, the updates and a plain Destroy wait for a frame.
+// Application events are sent by the tests and reach the components inside the sending call too.
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -30,7 +32,8 @@
     return out;
 }
 
-// Records every lifecycle call as "<id>.<Callback>".
+// Records every lifecycle call and application event as "<id>.<Callback>". Focus and pause also show
+// their argument, as in "A.OnApplicationFocus(false)".
 class Recorder : public engine::Component {
 public:
     // Keeps a reference to the log, which must outlive the component because OnDisable and
@@ -39,6 +42,8 @@
     // Optional action for one test, run after "Update" is logged, so whatever it triggers shows up
     // behind that entry. It receives the recorder as an argument and needs no capture to reach it.
     std::function<void(Recorder&)> onUpdate;
+    // The same for application events: run after the entry of a focus, pause or quit is logged.
+    std::function<void(Recorder&)> onApplicationEvent;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -50,12 +55,23 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        NoteEvent(hasFocus ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationPause(bool paused) override {
+        NoteEvent(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { NoteEvent("OnApplicationQuit"); }
 
     // Public so that onUpdate actions can add entries or hand the same log to another Recorder.
     std::vector<std::string>& log_;
 
 private:
     void Note(const char* what) { log_.push_back(id_ + "." + what); }
+    void NoteEvent(const char* what) {
+        Note(what);
+        if (onApplicationEvent) onApplicationEvent(*this);
+    }
     std::string id_;
 };
 
@@ -195,6 +211,75 @@
              t.StepFrames(1);
          },
          "C.Awake C.OnEnable C.Start C.Update C.LateUpdate | C.OnDisable | C.OnEnable C.Update C.LateUpdate"},
+        {"application events arrive at once",
+         [](LifecycleTest& t, std::vector<std::string>& log) {
+             GameObject::Create("a")->AddComponent<Recorder>(log, "A");
+             // No frame has run yet: the event does not wait for Start and does not bring it forward.
+             engine::Engine::SendApplicationFocus(false);
+             t.Mark("|");
+             t.StepFrames(1);
+             t.Mark("|");
+             engine::Engine::SendApplicationPause(true);
+             engine::Engine::SendApplicationPause(false);
+             engine::Engine::SendApplicationFocus(true);
+         },
+         "A.Awake A.OnEnable A.OnApplicationFocus(false) | A.Start A.Update A.LateUpdate | "
+         "A.OnApplicationPause(true) A.OnApplicationPause(false) A.OnApplicationFocus(true)"},
+        {"inactive objects miss application events",
+         [](LifecycleTest& t, std::vector<std::string>& log) {
+             auto* p = GameObject::Create("p");
+             GameObject::Create("c", p->transform())->AddComponent<Recorder>(log, "C");
+             // The child's own flag stays set; the inactive parent is what keeps the event away.
+             p->SetActive(false);
+             engine::Engine::SendApplicationFocus(false);
+             t.Mark("|");
+             p->SetActive(true);
+             engine::Engine::SendApplicationFocus(true);
+         },
+         "C.Awake C.OnEnable C.OnDisable | C.OnEnable C.OnApplicationFocus(true)"},
+        {"disabled component still gets application events",
+         [](LifecycleTest& t, std::vector<std::string>& log) {
+             auto* r = GameObject::Create("a")->AddComponent<Recorder>(log, "A");
+             // Events depend on the object being active only. The frame afterwards adds nothing.
+             r->SetEnabled(false);
+             engine::Engine::SendApplicationFocus(false);
+             t.Mark("|");
+             t.StepFrames(1);
+         },
+         "A.Awake A.OnEnable A.OnDisable A.OnApplicationFocus(false) |"},
+        {"destroy in an application event",
+         [](LifecycleTest& t, std::vector<std::string>& log) {
+             auto* r = GameObject::Create("a")->AddComponent<Recorder>(log, "A");
+             // Sent between frames, so the object lives through the whole next frame.
+             r->onApplicationEvent = [](Recorder& self) { engine::Destroy(self.gameObject()); };
+             engine::Engine::SendApplicationFocus(false);
+             t.Mark("|");
+             t.StepFrames(1);
+         },
+         "A.Awake A.OnEnable A.OnApplicationFocus(false) | A.Start A.Update A.LateUpdate A.OnDisable A.OnDestroy"},
+        {"shutdown sends quit before it destroys",
+         [](LifecycleTest& t, std::vector<std::string>& log) {
+             auto* p = GameObject::Create("p");
+             p->AddComponent<Recorder>(log, "P");
+             GameObject::Create("c", p->transform())->AddComponent<Recorder>(log, "C");
+             t.Mark("|");
+             engine::Engine::Shutdown();
+         },
+         "P.Awake P.OnEnable C.Awake C.OnEnable | P.OnApplicationQuit C.OnApplicationQuit "
+         "P.OnDisable C.OnDisable P.OnDestroy C.OnDestroy"},
+        {"shutdown sends no quit to inactive objects",
+         [](LifecycleTest& t, std::vector<std::string>& log) {
+             auto* a = GameObject::Create("a");
+             a->AddComponent<Recorder>(log, "A");
+             a->SetActive(false);
+             // B never wakes, so unlike A it gets no OnDestroy either.
+             auto* b = GameObject::Create("b");
+             b->SetActive(false);
+             b->AddComponent<Recorder>(log, "B");
+             t.Mark("|");
+             engine::Engine::Shutdown();
+         },
+         "A.Awake A.OnEnable A.OnDisable | A.OnDestroy"},
     };
     for (const auto& s : scenarios) {
         // Adds the name of the row to a failure message, since the rows share one assertion.
@@ -334,6 +419,46 @@
     EXPECT_TRUE(capture.Contains("Recorder.Update on 'Broken': boom", engine::LogType::Exception));
 }
 
+TEST_F(LifecycleTest, ExceptionInAnApplicationEventIsLoggedAndTheOthersStillGetIt) {
+    testsupport::LogCapture capture(true);
+    auto* bad = GameObject::Create("Broken")->AddComponent<Recorder>(log, "A");
+    bad->onApplicationEvent = [](Recorder&) { throw std::runtime_error("boom"); };
+    GameObject::Create("fine")->AddComponent<Recorder>(log, "B");
+    log.clear();
+    engine::Engine::SendApplicationFocus(false);
+    engine::Engine::SendApplicationPause(true);
+    EXPECT_EQ(Join(log),
+              "A.OnApplicationFocus(false) B.OnApplicationFocus(false) "
+              "A.OnApplicationPause(true) B.OnApplicationPause(true)");
+    EXPECT_EQ(capture.CountContaining("Broken", engine::LogType::Exception), 2u);
+    EXPECT_EQ(capture.CountContaining("boom", engine::LogType::Exception), 2u);
+}
+
+TEST_F(LifecycleTest, ExceptionInQuitDoesNotStopTheShutdown) {
+    testsupport::LogCapture capture(true);
+    auto* bad = GameObject::Create("Broken")->AddComponent<Recorder>(log, "A");
+    bad->onApplicationEvent = [](Recorder&) { throw std::runtime_error("boom"); };
+    log.clear();
+    engine::Engine::Shutdown();
+    EXPECT_EQ(Join(log), "A.OnApplicationQuit A.OnDisable A.OnDestroy");
+    EXPECT_EQ(capture.CountContaining("boom", engine::LogType::Exception), 1u);
+    EXPECT_TRUE(GameObject::RootObjects().empty());
+}
+
+TEST_F(LifecycleTest, ShutdownAlsoDestroysObjectsKeptAcrossScenes) {
+    auto* kept = GameObject::Create("kept");
+    kept->AddComponent<Recorder>(log, "A");
+    engine::DontDestroyOnLoad(kept);
+    engine::Ref<GameObject> keptRef(kept);
+    engine::Ref<GameObject> plainRef(GameObject::Create("plain"));
+    log.clear();
+    engine::Engine::Shutdown();
+    EXPECT_EQ(Join(log), "A.OnApplicationQuit A.OnDisable A.OnDestroy");
+    EXPECT_FALSE(keptRef);
+    EXPECT_FALSE(plainRef);
+    EXPECT_TRUE(GameObject::RootObjects().empty());
+}
+
 TEST_F(LifecycleTest, PostFromAnotherThreadRunsOnTheNextFrame) {
     int ranOnMain = 0;
     bool wasMainThread = false;
